In the gallery window the keyboard can change pages only while the page list has the focus, and getting back to the list from a page means tabbing through that page's controls. Make the window usable from the keyboard:

- Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, wrapping at the ends.
- Ctrl+1 to Ctrl+9 open the first nine pages.
- F6 moves between the list and the page, where the arrow keys then scroll if no control was in use.

Tool tips name the number keys, and assistive technology learns of all these keys. Introduce no new wording to translate.

The constructor fills the page list with one row and the stack with one empty placeholder for each registry entry, and then connects `itemSelectionChanged` of the list to `showSelected`. For a user, the selection in the list is therefore the way to another page. The arrow keys change that selection only while the list has the focus, and nothing in the constructor adds a key that works from elsewhere in the window.

That matters here because a gallery page exists to be tried out, so the focus sits in a page most of the time. A page is a column of cards full of controls, and someone in the middle of it has to press Tab or Shift+Tab past the remaining controls to reach the list. Comparing the same control on two pages by keyboard is tedious for that reason.

There is a second, smaller problem in `makePageFrame`. The scroll area gets `Qt::NoFocus`, which is right for Tab, because a stop on an invisible frame would only confuse. But it also means that no key press ever puts the focus on the area itself. A page that has nothing focusable, in a window too small for it, then has no widget from which the arrow keys could scroll it.

I want three groups of keys. Ctrl+Page Up and Ctrl+Page Down step through the pages, as they do between tabs in many programs. Ctrl+1 to Ctrl+9 jump straight to one of the first nine pages. F6 changes between the two panes of the window, which is also an established convention. I avoid Ctrl+Tab on purpose: `QTabWidget` uses it itself, and a shortcut of the window would take it away from a tab widget on a page.

`QShortcut` is the right tool for this. Its default context is the whole window, so the keys work wherever the focus is, and its parent owns it. The alternative is a `keyPressEvent` override in `GalleryWindow`, but that sees a key only after the focused control has ignored it, so a list or a spin box on a page could swallow Ctrl+Page Down. It would also need a declaration in the header. Small helpers in the anonymous namespace and lambdas in the constructor need nothing outside this file.

The shortcuts for pages go through `showPage`, which builds a page that is new and is also what the screenshot code calls with an index. That keeps one path for showing a page, so the window title, the list row and the report line should behave exactly as they do for a programmatic call. Changing only the selected row would get there too, but by the detour through the selection signal.

Stepping wraps around, so the index has to be computed with care, because `%` in C++ keeps the sign of a negative operand. Take a registry of twelve pages with the first one shown, index 0. Today Ctrl+Page Up pressed in a button on that page does not lead to another page. With the new code the target is (0 - 1 + 12) % 12, which is 11, the last page. From index 11, Ctrl+Page Down gives (11 + 1 + 12) % 12, which is 0. Adding the count before the remainder is what keeps the backward step valid.

For the number keys, the third page has index 2, and `keysOfPage(2)` gives Ctrl+3, so pressing it anywhere in the window calls `showPage(2)`. For index 9, the tenth page, `keysOfPage` returns an empty sequence, and the loop then creates neither a shortcut nor a tool tip. A gallery with fewer than nine pages simply has fewer shortcuts, because they are made per registry entry and not per digit. I leave Ctrl+0 unused, since using it for a tenth page would need explaining.

F6 needs a little more thought. If the window's focus widget lies inside the stack, the focus goes to the list. From anywhere else, including the report label after a click on it, the focus goes into the current page. There I prefer the control that had the focus last, which `focusWidget()` of the page's frame remembers. If that control has since been disabled or hidden, or if there never was one, the scroll area takes the focus instead. The user may also have scrolled the control out of sight with the wheel in the meantime, so the area brings it back into view.

To make the scroll area reachable, I set it as the focus proxy of the frame. Its policy stays `Qt::NoFocus`, so Tab still passes over it, but an explicit `setFocus()` works regardless of the policy, and `QAbstractScrollArea` then handles the arrow and page keys. The proxy helps in a second case as well: when a page that holds the focus is replaced, `QStackedWidget` looks for a focusable child in the new page and falls back to the page's widget itself. That fallback now reaches the area and not a frame that ignores every key.

Keys nobody can discover are of little use, but new sentences would need translations, which live outside this file. Key names avoid this, because `QKeySequence` writes them in the platform's own form with `NativeText`. Each of the first nine rows shows its key as a tool tip and gives it as its accessible description. The list itself gets the three other keys as its accessible description, next to the accessible name it already has, so a screen reader can announce them on arrival.

One present behaviour does change. While the list has the focus, Ctrl+Page Up and Ctrl+Page Down currently go to the item view, which probably treats them like the plain page keys and jumps by a screenful of rows. Afterwards they move by exactly one page there too, which is consistent with the rest of the window. Plain Page Up and Page Down in the list are not claimed by any of the new shortcuts. Holding F6 would make the focus flicker between the panes, so that shortcut does not repeat, whereas holding Ctrl+Page Down to run through the pages is useful.

A shortcut that is defined twice in one window becomes ambiguous, and then `activated` is not emitted for either. It still has to be checked that no page registers one of these sequences for itself; I consider it unlikely, because pages are meant to show controls and not to own window-wide keys. Rows, their texts and their order stay as they are, since the item is still created from the same translated title and the placeholder still lands at the same index.

A test should pin down both wraps: Ctrl+Page Up on the first page selects the last row, and Ctrl+Page Down there returns to the first. It should press Ctrl+3 from within a page and expect row 2, and check that a tenth row, if there is one, has an empty tool tip. For F6 it should focus a control on a page, press the key twice and find the focus first on the list and then on the same control again. Finally, on a page without any focusable control, F6 should leave the focus on the scroll area.

@@ -12,10 +12,12 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,65 @@
     auto *window = qobject_cast<GalleryWindow *>(object);
     // Gives the window the Window role; any other object gets null and is left to other factories.
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// The first nine pages have a key each, Ctrl+1 to Ctrl+9; the pages after them have none.
+QKeySequence keysOfPage(int index)
+{
+    return index < 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)) : QKeySequence();
+}
+
+// Not Ctrl+Tab: a tab widget on a page uses that itself.
+QKeySequence previousPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence nextPageKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Changes between the list and the page.
+QKeySequence otherPaneKeys()
+{
+    return QKeySequence(Qt::Key_F6);
+}
+
+// Calls @p action when @p keys are pressed anywhere in @p window, which owns the shortcut.
+template<typename Action>
+QShortcut *addShortcut(QWidget *window, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return shortcut;
+}
+
+// The index that lies @p step places from the current one of @p stack, going round at both ends.
+int neighbourIndex(const QStackedWidget *stack, int step)
+{
+    const int count = stack->count();
+    // The count is added first, for the remainder of a negative number is negative.
+    return (stack->currentIndex() + step + count) % count;
+}
+
+// Moves the focus from the page to the list, and from anywhere else into the page.
+void changePane(QListWidget *list, QStackedWidget *stack)
+{
+    if (stack->isAncestorOf(list->window()->focusWidget())) {
+        list->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The control that was used last, if it can still take the focus; otherwise the frame, which
+    // hands the focus to its scroll area.
+    QWidget *frame = stack->currentWidget();
+    QWidget *target = frame->focusWidget();
+    if (!target || !target->isVisible() || !target->isEnabled())
+        target = frame;
+    target->setFocus(Qt::ShortcutFocusReason);
+    // The control may have been scrolled away since. Does nothing for what is not on the page.
+    if (auto *area = qobject_cast<QScrollArea *>(frame->focusProxy()))
+        area->ensureWidgetVisible(target);
 }
 
 } // namespace
@@ -54,9 +115,24 @@
     // Each registry entry gets a list row and an empty placeholder at the same index; the real
     // page is only made when it is first shown.
     for (const PageEntry &entry : pageRegistry()) {
-        m_list->addItem(GalleryPage::tr(entry.title));
-        m_stack->addWidget(new QWidget);
-    }
+        auto *row = new QListWidgetItem(GalleryPage::tr(entry.title), m_list);
+        const int index = m_stack->addWidget(new QWidget);
+        const QKeySequence keys = keysOfPage(index);
+        if (keys.isEmpty())
+            continue;
+        // The name of the key needs no translation of ours.
+        const QString keyName = keys.toString(QKeySequence::NativeText);
+        row->setToolTip(keyName);
+        row->setData(Qt::AccessibleDescriptionRole, keyName);
+        addShortcut(this, keys, [this, index] { showPage(index); });
+    }
+    addShortcut(this, previousPageKeys(), [this] { showPage(neighbourIndex(m_stack, -1)); });
+    addShortcut(this, nextPageKeys(), [this] { showPage(neighbourIndex(m_stack, 1)); });
+    QShortcut *otherPane =
+        addShortcut(this, otherPaneKeys(), [this] { changePane(m_list, m_stack); });
+    // Held down, it would send the focus to and fro.
+    otherPane->setAutoRepeat(false);
+
     // Not currentRowChanged(): assistive technology selects a row and leaves the current one.
     connect(m_list, &QListWidget::itemSelectionChanged, this, &GalleryWindow::showSelected);
     // Called after the connection, so the first page is built through showSelected().
@@ -86,6 +162,9 @@
     m_list->setStyleSheet(getStyleSheet("gallery.page_list", false)
                           + getStyleSheet("component.scrollbar", false));
     m_list->setAccessibleName(tr("Pages"));
+    // The keys that no row can tell, for they belong to the window.
+    m_list->setAccessibleDescription(QKeySequence::listToString(
+        {previousPageKeys(), nextPageKeys(), otherPaneKeys()}, QKeySequence::NativeText));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(m_list, 1);
 
@@ -140,7 +219,10 @@
     auto *area = new QScrollArea;
     area->setStyleSheet(getStyleSheet("gallery.scroll_area", false)
                         + getStyleSheet("component.scrollbar", false));
+    // Tab passes over the area. It gets the focus when the frame is given it, so that the arrow
+    // keys scroll a page on which no control has the focus.
     area->setFocusPolicy(Qt::NoFocus);
+    frame->setFocusProxy(area);
     // A resizable scroll area gives the page the area's width.
     area->setWidgetResizable(true);
     area->setWidget(page);
